The SDI-12 exchange tests count the commands that reach the simulated bus and check the break and marking times before them. They do not look at what the commands say or which adapter side was selected. A repeat with the wrong text would therefore pass unnoticed.

Where these tests already check framing, they should also check the exact command texts, in order, and the RTS state of every command. We also want coverage for a sensor that misses the first one or two attempts: the exchange should succeed and stop repeating. After three misses it should fail.

ExpectBreakBeforeEachCommand takes only the bus. It asserts that there are as many breaks as commands, then checks break length, marking and order for each pair. It never looks at the Bytes or Rts members of SimSdi12Bus::Command, although the bus fills both for every command. The helper therefore proves that something was framed correctly, but not that the right thing was sent.

The gap matters most in the silence test. That test sends "0!" and "1!" with a 150 ms time-out, expects -1 for each, and then expects six commands in total. Suppose the second attempt at "0!" went out as a bare "!". There would still be six breaks and six commands, the timing would still be right, and both results would still be -1. The present checks would all pass. With the texts compared, index 1 holds "!" where "0!" is expected, and the test fails at that index.

The side has a similar gap. After the adapter is reopened with OpenSdi12(false), the test checks only that "1!" is answered with "1\r\n". The answer is good indirect evidence that RTS was low, but the command's own record says so directly. The framing of that last exchange is not checked either, because the helper runs before the adapter is closed.

I want the expected commands to be an argument of the helper, so that a caller cannot check the framing without saying what it sent. A small struct, SentCommand, holds the text and the RTS state. A plain list of texts from CommandTexts() would be shorter, but the silence test uses both sides on one bus, so the side has to be stated per command. A single flag for the whole call would not fit that sequence.

Inside the helper I assert that the number of commands equals the number of expected entries before the loop starts. This has to be an assertion, because the loop indexes both lists with the same i. The existing assertion on breaks and commands stays, and so do the three timing checks. The bytes and the RTS state are compared at the top of each pass and report the index in the same way as the other checks.

In the exchange test the expected list grows by one entry per case, so seven cases give seven expected commands. This is slightly stricter than before: a silent repeat that happened to succeed would now be noticed. I consider that correct, because the sensor there has no fault set and the time-out is 950 ms. The test fixture's clock also stands still while a simulated peer owes an answer, so a loaded machine should not cause a repeat.

The silence test covers only exchanges in which no attempt succeeds or the first one does, so it cannot show that repeating stops at the first answer after a miss. For that I need a sensor that misses a set number of attempts and then answers. Changing the Silent fault from the test thread would be a race against the repeats. BeforeMeasure suits this better: the bus calls it on its own thread before it answers an M, C or V command, and a false result means no answer. A counter that drops by one on each call decides the result, and it is atomic because the test thread sets it.

I use "0C!" and not "0M!", because an M measurement is followed by a service request, which could arrive during a later exchange. The default sensor answers "0C!" with "000102\r\n", which the exchange test already expects. The loop runs from zero misses up to SDI12Attempts, which is 3. With one miss, the first call finds the counter at 1 and gives no answer, and the second finds 0 and answers. The result is 0 and the bus holds two more commands. With three misses, no attempt is answered, so the result is -1, the answer is empty, and three more commands are recorded.

Over the whole loop that makes 1 + 2 + 3 + 3 commands, so the helper compares nine entries of "0C!" with RTS on. I wait for the expected number of commands after each exchange, as the silence test does, because the last unanswered command may be recorded slightly after the call gives up. The time-out is 300 ms. There are six missed attempts in total, so the waiting for first bytes stays below two seconds.

The program itself needs no change: the header of the exchange already promises up to three attempts, with 0 and the answer or -1 and an empty answer. All callers of the helper have to pass the expected list, and since it sits in an unnamed namespace, they are all in this file. The opening comment says that the bus records each command with its time, so I extend it to name the text and RTS as well. What these tests must pin down is the exact sequence on the line, both when an exchange succeeds late and when it fails.

@@ -2,8 +2,9 @@
  * Tests the SDI-12 adapter layer against a simulated bus. The fixture registers a fake adapter
  * under kSerial that leads to the bus's device path, and each test opens it through
  * SDI12OpenAdapter and talks to simulated sensors. The bus records line settings, RTS and DTR, and
- * every break and command with its time, so the tests check framing as well as answers. Send wraps
- * SDI12SendCommand and preloads the answer so a failed exchange must be seen to empty it.
+ * every break and command with its time, and the text and RTS of each command, so the tests check
+ * framing, repeats and the adapter side as well as answers. Send wraps SDI12SendCommand and
+ * preloads the answer so a failed exchange must be seen to empty it.
  * SDI12Mode and CancelRequested are process globals the code under test reads.
  */
 #include "sensortool/model/SDI12IO.h"
@@ -62,15 +63,26 @@
     TFakeAdapterLines lines_{&bus_};
 };
 
-// Every command the bus received came after a break of at least 20 ms and
-// a marking of more than 8.33 ms.
-void ExpectBreakBeforeEachCommand(const SimSdi12Bus& bus)
+// One command a test expects on the line; a repeat is an entry of its own.
+struct SentCommand
+{
+    QByteArray Bytes;
+    bool Rts; // on: SDI-12 side, off: RS-485 side
+};
+
+// The bus received exactly the commands in `sent`, in this order and on the
+// given side, each after a break of at least 20 ms and a marking of more
+// than 8.33 ms.
+void ExpectBreakBeforeEachCommand(const SimSdi12Bus& bus, const QList<SentCommand>& sent)
 {
     const QList<SimSdi12Bus::Break> breaks = bus.Breaks();
     const QList<SimSdi12Bus::Command> commands = bus.Commands();
     // One break per command; a command or retry sent without its own break breaks this pairing.
     ASSERT_EQ(breaks.size(), commands.size());
+    ASSERT_EQ(commands.size(), sent.size());
     for (qsizetype i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].Bytes, sent[i].Bytes) << i;
+        EXPECT_EQ(commands[i].Rts, sent[i].Rts) << i;
         EXPECT_GE(breaks[i].LengthMs, double(SDI12BreakMs)) << i;
         const double breakEnd = breaks[i].StartMs + breaks[i].LengthMs;
         EXPECT_GT(commands[i].AtMs - breakEnd, SDI12MarkingMs) << i;
@@ -202,12 +214,14 @@
         {"0R0!", "0+21.7\r\n"},
         {"0IM_001!", "0,TA,degC,air temperature;\r\n"},
     };
+    QList<SentCommand> sent;
     for (const Case& c : cases) {
         qint32 r = -1;
         EXPECT_EQ(Send(c.command, 950, &r), c.answer) << c.command.constData();
         EXPECT_EQ(r, 0);
-    }
-    ExpectBreakBeforeEachCommand(bus_);
+        sent.append(SentCommand{c.command, true}); // answered at once, so sent once
+    }
+    ExpectBreakBeforeEachCommand(bus_, sent);
 }
 
 TEST_F(SDI12IO, AnswersComeBackAsTheLineBroughtThemWithoutNulAndFF)
@@ -271,7 +285,11 @@
     other.BusSide = SimSdi12Sensor::Side::Rs485;
     bus_.AddSensor(other);
     OpenSdi12();
+    QList<SentCommand> sent;
     for (const QByteArray& command : {QByteArray("0!"), QByteArray("1!")}) {
+        // Each attempt repeats the whole command.
+        for (int i = 0; i < SDI12Attempts; ++i)
+            sent.append(SentCommand{command, true});
         qint32 r = 0;
         Send(command, 150, &r);
         EXPECT_EQ(r, -1) << command.constData();
@@ -279,13 +297,40 @@
     // Two commands times three attempts each gives six, each after its own break.
     ASSERT_TRUE(bus_.WaitForCommands(6));
     EXPECT_EQ(bus_.Commands().size(), 6);
-    ExpectBreakBeforeEachCommand(bus_);
+    ExpectBreakBeforeEachCommand(bus_, sent);
 
     // The same RS-485 sensor answers once RTS selects its side.
     SDI12CloseAdapter();
     // False leaves RTS low, selecting the RS-485 side.
     OpenSdi12(false);
     EXPECT_EQ(Send("1!"), "1\r\n");
+    sent.append(SentCommand{"1!", false});
+    ExpectBreakBeforeEachCommand(bus_, sent);
+}
+
+TEST_F(SDI12IO, MissedAttemptsAreRepeatedUntilTheFirstAnswer)
+{
+    // Counted down on the bus's thread: the sensor stays silent while it is above zero.
+    std::atomic<int> misses{0};
+    SimSdi12Sensor s;
+    s.BeforeMeasure = [&](SimSdi12Sensor&) { return misses.fetch_sub(1) <= 0; };
+    bus_.AddSensor(s);
+    OpenSdi12();
+    QList<SentCommand> sent;
+    // The last pass misses every attempt and fails.
+    for (int missed = 0; missed <= SDI12Attempts; ++missed) {
+        misses = missed;
+        const bool answered = missed < SDI12Attempts;
+        qint32 r = 1;
+        // C rather than M: no service request follows into the next exchange.
+        EXPECT_EQ(Send("0C!", 300, &r), QByteArray(answered ? "000102\r\n" : "")) << missed;
+        EXPECT_EQ(r, answered ? 0 : -1) << missed;
+        const int attempts = answered ? missed + 1 : SDI12Attempts;
+        for (int i = 0; i < attempts; ++i)
+            sent.append(SentCommand{"0C!", true});
+        ASSERT_TRUE(bus_.WaitForCommands(int(sent.size()))) << missed;
+    }
+    ExpectBreakBeforeEachCommand(bus_, sent);
 }
 
 TEST_F(SDI12IO, ALateFirstByteAndALongAnswerAreHeardInFull)
